When a run starts, it retries the mirror copies that earlier runs still owe. If a copy's source file cannot be found, the copy is forgotten, even when the whole folder it lies in is missing, as with a share that is down or a drive not mounted. The mirror may then keep its old file for good. Such a copy should stay owed and count as failed for that run. A file missing from a folder that does exist should still be forgotten. Also, a missing mirror folder should not cost one copy attempt per owed file; those copies stay owed and count as failed, as today.

MakeOwedCopies walks the list from FBacklog->Waiting() and decides each pair with a single condition. If the folder of `to` is no longer among the mirrors, or FPlatform.FileExists(from) is false, it calls Drop and the copy is forgotten. Otherwise it calls CopyToMirror. The mirror half of that condition is a sound reason to forget a copy. The FileExists half is weaker than it looks.

FileExists never fails: by its contract it answers "missing" for anything it cannot find. A file deleted from a healthy folder and a file on a share that is down therefore give the same answer. In the second case the file is probably still there, and only the way to it is broken. Since the backlog exists to outlast such outages, one run started during an outage of the source side can empty it.

Take a pair from D:\out\600000.txt to E:\mirror\600000.txt, with E:\mirror still a mirror and D: not mounted. Today FileExists answers false, Drop is called, and no later run retries the copy. With the change, FileExists is still false, but the folder D:\out is then looked at and found missing too. The copy is recorded as failed and stays owed. If D:\out is there and only 600000.txt is missing, the pair is dropped exactly as before.

The mirror side has a related problem, though it loses nothing. When E:\mirror is missing, every owed pair for it goes through CopyFileOver and fails on its own. With three pairs waiting, that is three attempts at a folder that is not there, and on a dead network share each may have to wait for a timeout. One look at the folder settles all three, so the new loop makes no CopyFileOver call for them and still records each one as failed.

Both sides need the same small piece of knowledge: which folders have been found missing during this walk. I keep it in a local object, TAbsentFolders, which lives only as long as MakeOwedCopies. The next run therefore asks afresh, and a folder that has come back is used again. The object needs no lock, because MakeOwedCopies belongs to the run's own thread. I leave the copies the run makes later alone, since remembering a missing mirror across them would need state in the class, and a mirror can come back during a long run.

Only absences are remembered, never presences. If a source folder were remembered as present and its share then went down halfway through the walk, the next FileExists would answer false and the copy would be dropped on stale knowledge, which is the very loss I want to prevent. So the file is tested first, and its folder is looked at only after the file was not found. A healthy source costs no extra call. Once a folder is known to be missing, Known skips even the FileExists call for the other files in it.

The folder test has one trap. The text before the last delimiter of E:\600000.txt is "E:", which need not name the root of the drive. If a mirror at a drive root were judged missing, its owed copies would never be made. I therefore ask about the folder with "\." appended, which the platform folds, so "E:\." is the root and "E:\mirror\." is the mirror itself. A `from` with no delimiter gives an empty folder, and the question becomes "\.", the host root. That exists, so such an entry is still dropped.

A copy left untried must look to the rest of the run like one that was tried and failed. Today CopyToMirror both performs the copy and reports the outcome, to the backlog and to the run report. I move the reporting half into a free function, TellOutcome, which CopyToMirror and the loop both call. The backlog then gets the same Record call with `copied` false, and the report still counts the failure through MirrorCopyFailed. For a missing mirror, neither the list nor the count of failures changes. The run passes Owed() to RunEnded at its end, so copies kept because of a missing source folder appear there as well.

There is a price. If a target folder is deleted for good, its owed copies are no longer cleaned up by themselves: they stay until the folder returns or the mirror leaves the settings. They also count as failures in every run until then. I accept that, because a repeated failure is something an operator can see and act on, while a silently forgotten copy leaves an outdated mirror that nobody notices. The mirror test comes first, as now, so taking the mirror out of the settings clears those entries without looking at the source at all.

Tests should pin four cases. With the source folder missing, the pair is still in Owed() and one failure is reported; once the folder is back, the next MakeOwedCopies makes the copy. With the folder present but the file gone, the pair is dropped. With a missing mirror and several pairs, CopyFileOver is not called and all the pairs remain. Finally, a mirror at a drive root still receives its owed copy, which guards the "\." form.

@@ -1,7 +1,8 @@
 /*
  * Makes a run's mirror copies and keeps the backlog of failed ones in step with them.
- * MakeOwedCopies creates and loads the backlog, then retries what earlier runs still owe. From
- * then on every CopyToMirror reports its outcome to it; a copy made before that is not remembered.
+ * MakeOwedCopies creates and loads the backlog, then retries what earlier runs still owe; a copy
+ * whose source folder or mirror folder is missing stays owed, untried. From then on every
+ * CopyToMirror reports its outcome to it; a copy made before that is not remembered.
  * CopyToMirrors copies in place, or posts each copy to the second thread set by UseSecondThread.
  * EndRun drops the backlog, so Owed returns nothing after it.
  */
@@ -14,6 +15,52 @@
 #include "RunTerms.h"
 #include "RunVoice.h"
 #include "WorkAhead.h"
+
+namespace {
+
+// The folder `path` lies in, without the delimiter after it; empty when `path` has none.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t cut = LastPathDelimiter(path);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  for (const std::string& held : folders)
+    if (SameText(held, folder)) return true;
+  return false;
+}
+
+// The folders found missing during one walk of the backlog, so that a share that is down is
+// waited for once and not once per copy. A folder that is there is looked at anew each time: it
+// may go away during the walk.
+class TAbsentFolders final {
+ public:
+  explicit TAbsentFolders(TPlatform& fs) : FPlatform(fs) {}
+  // Whether `folder` was found missing before; does not look at it.
+  bool Known(const std::string& folder) const { return HoldsFolder(FFolders, folder); }
+  // Whether `folder` is missing, now or when it was looked at before.
+  bool Missing(const std::string& folder) {
+    if (Known(folder)) return true;
+    // With "\." after it, "E:" names the root of its drive.
+    if (FPlatform.DirectoryExists(folder + "\\.")) return false;
+    FFolders.push_back(folder);
+    return true;
+  }
+
+ private:
+  TPlatform& FPlatform;
+  std::vector<std::string> FFolders;
+};
+
+// Tells the backlog (when there is one) and the run's report how a copy went.
+void TellOutcome(TMirrorBacklog* backlog, TRunVoice& voice, const std::string& from,
+                 const std::string& to, bool copied) {
+  if (backlog) backlog->Record(from, to, copied);
+  if (!copied)
+    if (TRunReport* report = voice.Report()) report->MirrorCopyFailed(from, to);
+}
+
+}  // namespace
 
 std::vector<std::string> MirrorsOf(const TNameValues& entries, const std::string& market) {
   // A market other than the two known ones has no tag and so no mirrors; an entry name holding
@@ -44,16 +91,26 @@
   FBacklog->Load();
   std::vector<std::string> mirrors = MirrorsOf(kMarketSh);
   for (const std::string& mirror : MirrorsOf(kMarketSz)) mirrors.push_back(mirror);
+  TAbsentFolders absent(FPlatform);
   // Waiting returns its own copy of the list, so the Drop and Record calls below can change the
   // backlog while this loop walks it.
   for (const auto& [from, to] : FBacklog->Waiting()) {
     if (stopping()) return;
-    const std::size_t cut = LastPathDelimiter(to);
-    const std::string folder = cut == std::string::npos ? std::string() : to.substr(0, cut);
-    bool stillMirror = false;
-    for (const std::string& mirror : mirrors) stillMirror = stillMirror || SameText(mirror, folder);
-    if (!stillMirror || !FPlatform.FileExists(from)) {
+    const std::string mirror = ParentFolder(to);
+    if (!HoldsFolder(mirrors, mirror)) {
       FBacklog->Drop(to);
+      continue;
+    }
+    const std::string source = ParentFolder(from);
+    const bool found = !absent.Known(source) && FPlatform.FileExists(from);
+    // A file missing from a folder that is there is gone. When the folder is missing too, the
+    // file may only be out of reach (a share down, a drive not mounted), so it stays owed.
+    if (!found && !absent.Missing(source)) {
+      FBacklog->Drop(to);
+      continue;
+    }
+    if (!found || absent.Missing(mirror)) {
+      TellOutcome(FBacklog.get(), FVoice, from, to, false);
       continue;
     }
     CopyToMirror(from, to);
@@ -62,9 +119,7 @@
 
 void TMirrorCopies::CopyToMirror(const std::string& from, const std::string& to) {
   const bool copied = FPlatform.CopyFileOver(from, to) == 0;
-  if (FBacklog) FBacklog->Record(from, to, copied);
-  if (!copied)
-    if (TRunReport* report = FVoice.Report()) report->MirrorCopyFailed(from, to);
+  TellOutcome(FBacklog.get(), FVoice, from, to, copied);
 }
 
 void TMirrorCopies::CopyToMirrors(const std::string& file, const std::string& market, const std::string& name) {
